Let the rich text editor embed picture files. Today, when a user pastes or drops files copied in a file manager, the editor gets only the file addresses as text, even if the files are pictures. A paste or drop that consists only of local picture files should embed those pictures as objects, in the order given, and one undo should remove them together. Photos should appear upright. If any entry is not a readable local picture, the data should go in as it does now. Dropping picture files should be reported to the source as a copy, whichever keys are held, wherever the source allows copying.

The last step of insertFromMimeData passes whatever data remains to QTextEdit::insertFromMimeData. A file manager normally offers a list of URLs and no image data, so a copied picture file ends up in this last step. QTextEdit does not open the file. It uses the text of the URL list, so the user sees an address in the report where a picture was expected. The cause is that nothing before this step checks whether the URLs name pictures.

The class already has the right destination for such a picture. InsertObject embeds a QImage at the caret as an object of the document, and the class is documented as turning a pasted or dropped picture into an embedded object. I therefore only need to get from a URL list to a list of QImage values and call InsertObject for each one. Writing HTML with image tags that point to the files would be shorter, but the report would then depend on files that can be moved or deleted. Embedding keeps the picture with the text.

I split the work into two helpers in the anonymous namespace, because two callers need different parts of it. PictureFilesOf decides whether the data is a list of picture files and returns their paths. ReadPictures decodes those paths. The paste path needs both, while dropEvent only needs the first answer. The header stays as it is, because neither helper needs access to the widget.

PictureFilesOf uses QImageReader::canRead and does not compare file extensions. This follows the image formats that the installed Qt plugins support, and a text file renamed to end in .png is not accepted just because of its name. A missing file or a directory also fails canRead. A URL that is not a local file is refused before any reader is created, so a web address still goes in as text and the editor starts no download.

A mixed list needs a clear rule. If a user copies a picture and a text document together, embedding the picture and dropping the other entry would lose data silently, and mixing pictures with addresses would be hard to predict. I make the rule all or nothing: one entry that does not qualify empties the whole result, and the data goes to QTextEdit as it does now. ReadPictures follows the same rule. canRead may accept a file whose later bytes are damaged, and in that case read returns a null image. All files are decoded before the first insertion, so a failure on the last file cannot leave half of the pictures in the text.

Some applications offer image data and URLs at once. PictureFilesOf returns an empty list when hasImage is true, so the new branch leaves that data alone and the picture carried in the data keeps its priority. For the files themselves I turn on setAutoTransform, because cameras often store the orientation as metadata and leave the pixels unrotated. Without it, a portrait photo would probably lie on its side in the report.

Several files belong to one user action, so one undo should remove them all. Each InsertObject call would otherwise be its own undo step. I open an edit block on a cursor of the document before the loop and close it after the loop. Edit blocks are counted per document and can be nested, so this also works if the text control has already opened a block of its own during a drop.

The drop needs one more decision. With no modifier keys held and all actions allowed, ChooseDropAction returns Qt::MoveAction. That is reasonable for an object that moves between editors, but for a file it may tell the source that the file has been taken over and can be removed. The editor only reads the file, so the correct answer is Qt::CopyAction. I set it after QTextEdit::dropEvent, because the text control accepts the drop with the proposed action and may overwrite a value set earlier. If the source does not allow copying, QDropEvent::setDropAction falls back to the action that was proposed. ChooseDropAction itself does not change, and the tests that fix its results still hold.

Take a clipboard that holds the two URLs file:///tmp/a.png and file:///tmp/b.png, both valid pictures. Under the present lines both addresses go in as text and ObjectCount gains nothing. Under the new lines PictureFilesOf returns two paths, ReadPictures returns two images, and an empty editor then has an ObjectCount of 2. If the second URL is file:///tmp/notes.txt with ordinary prose in it, PictureFilesOf returns an empty list, and the result is the same text as today.

A test can save two small images to a temporary directory, paste their URLs, and expect an ObjectCount of 2, then 0 after a single undo. A second case should mix in a text file and expect 0 objects and the address in the text. A third should send a drop with no keys held and all actions allowed, and expect Qt::CopyAction on the event. I still have to check that canInsertFromMimeData lets a bare URL list through, but it probably does, because QMimeData::hasText is true for URLs.

@@ -2,9 +2,13 @@
 
 #include <QDropEvent>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -20,6 +24,37 @@
   if (a & Qt::MoveAction) e |= DropEffectMove;
   if (a & Qt::LinkAction) e |= DropEffectLink;
   return e;
+}
+
+// The paths of the files in Source when it is a list of local picture files
+// and of nothing else; otherwise empty. Data that carries a picture itself
+// gives no files: that picture is the one to insert.
+QStringList PictureFilesOf(const QMimeData* source) {
+  if (!source || source->hasImage()) return {};
+  QStringList files;
+  const QList<QUrl> urls = source->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString file = url.toLocalFile();
+    if (!QImageReader(file).canRead()) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// The pictures in Files, in the same order; empty when one of them cannot be
+// decoded, so that a list goes in whole or not at all.
+QList<QImage> ReadPictures(const QStringList& files) {
+  QList<QImage> pictures;
+  for (const QString& file : files) {
+    QImageReader reader(file);
+    // A photo is turned upright as its orientation data says.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    pictures.append(picture);
+  }
+  return pictures;
 }
 }  // namespace
 
@@ -83,6 +118,16 @@
       return;
     }
   }
+  // Picture files become objects too; any other list of files goes in as text.
+  const QList<QImage> pictures = ReadPictures(PictureFilesOf(source));
+  if (!pictures.isEmpty()) {
+    // The pictures of one paste or drop are undone together.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    for (const QImage& picture : pictures) InsertObject(picture);
+    cursor.endEditBlock();
+    return;
+  }
   QTextEdit::insertFromMimeData(source);
 }
 
@@ -90,6 +135,10 @@
   event->setDropAction(
       ChooseDropAction(event->modifiers(), event->possibleActions(), event->dropAction()));
   QTextEdit::dropEvent(event);
+  // A picture file is only read, so its source must not take the drop for a
+  // move and remove the file. This is set last because the text control may
+  // put the proposed action back when it accepts the drop.
+  if (!PictureFilesOf(event->mimeData()).isEmpty()) event->setDropAction(Qt::CopyAction);
 }
 
 }  // namespace kov
